SettingLinesMatchTheWindows stops at the first thing it finds wrong. One setting left on a wrong value hides every later setting and the whole check of the setting lines. When a line is missing, the message quotes only the first one and does not say which setting it belongs to. An import fault often touches several settings at once, so the full extent should be readable from a single failure. Report all wrong values and all missing or unowed setting lines in one message, naming the setting for each wrong value and missing line, and show what the window displayed for a wrong value. Lines that are correct need not be listed. What passes or fails must not change.

SettingLinesMatchTheWindows makes two judgements. In its loop over SettingRows() it compares the value each setting holds after the import with the values AllowedAfter gives, and it collects in owed the lines that LineOwed asks for. After the loop it compares owed with the setting lines among listLines. Both judgements are sound. The weakness is in how a failure is reported.

The value judgement returns from inside the loop. As soon as one setting holds a value outside allowed.values, the function builds its sentence and leaves. Settings later in the table are never looked at, and the comparison of the lines never runs. The message therefore describes one symptom, and whichever row happens to stand first in the table decides which symptom that is.

The line judgement has the same habit. It works out unsaid, the owed lines that were not given, and unowed, the given lines that nobody is owed. It then quotes only unsaid.front(), or unowed.front() when unsaid is empty. The full list of setting lines follows, joined with a bar, but the other missing lines do not appear at all. Nor does the message say which setting the missing line belongs to, because owed holds bare strings and the row is forgotten once its line is stored.

A small example shows the effect. Suppose one setting held 3 and holds 7 where the rule gives 4, and a later setting held 2 and holds 0 where the rule gives 2. Today the message covers the first setting only. Someone who corrects that one has to run the same input again to learn about the second. With all findings collected, the message starts with "2 findings:" and carries both sentences, numbered [1] and [2].

The lines behave alike. Take owed lines A and B and a single given setting line C that matches neither. The present code says that a setting has no line A and lists C as the setting lines, while B is not mentioned. I want A and B reported separately, each with its setting, and C quoted once: next to A or B if it names that setting's label, otherwise as a finding of its own.

The verdict must stay exactly as it is, since the harness calls this function and the header promises an empty string when everything is right. So I only gather what used to be returned early. A value finding exists under the same condition as today: the window stored what the setting held, the rule gives at least one value, and the held value is not among them. The comment that explains why other settings are not judged remains true and moves along with the condition.

For the lines, the present code removes each given line once from a copy of owed. I take the difference the other way round, removing each owed line once from given. With removeOne both directions compare the two lists as multisets, so what is left on each side has the same content, including when two settings are owed identical text. There is a finding exactly when one of the two remainders is non-empty, which is when the present code returns a message.

To name the setting of a missing line, the owed entry has to remember its row. I keep a pointer to the SettingRow beside the text. SettingRows() hands out a span, which owns nothing, so the rows outlive the loop and the pointer is safe for the rest of the call. Copying the row would also work, but a pointer is enough for a name and a label.

A reworded line would naturally yield two findings: the owed wording is missing and the given wording is not owed. That is one fault, so I put the given line beside the missing one when it starts with the same window caption and contains the setting's label after it. The line is then dropped from the remainder, so it is quoted only once. Matching on the whole text would be pointless here, because a full match has already been removed.

That pairing is only a reading aid and must not claim too much. One label may be contained in another, so a line found this way could in fact belong to a neighbouring setting. For that reason the message says only that a line not owed names the label, and does not call it the setting's own line. If nothing matches, the missing line stands alone and the unowed line gets its own finding, worded as it is today.

The value sentence keeps its present form, with the held value, the new value, the values the rule gives and the reason. I append what the window showed before and what it shows now. Both Shown objects already exist in the loop, so this costs nothing, and a bare index such as 7 says far less than the entry the user would see. Quoted escapes the text as in the other messages, so a stray byte in a name cannot spoil the report.

I considered returning a list of strings, but the header declares std::string and the harness relies on that, so the joining has to happen here. A single finding is returned without a count, which keeps the common message short. Several are separated by semicolons rather than line breaks, because ControlBytesEscaped turns every control byte of a whole message into an escape, and line breaks would probably end up as \x0A in the output.

I drop the two joined lists of all setting lines and all owed lines. They were there so that a reader could look for the mismatch by eye. Once every unmatched line on either side is quoted, the lists would add only lines that already agree. I see no need for a cap on the findings: there is at most one value finding and one missing line per setting, and the unowed ones are limited by the lines the run produced.

A test should pin down that a clean run still gives an empty string, and that two wrong values appear together in table order, ahead of any line finding. It should also cover a missing line naming its setting, a reworded line being quoted exactly once, and two identical owed lines with only one given, which must leave exactly one finding. I still have to check that nothing else compares the exact message text, though the harness most likely just prints whatever is not empty.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/shown_bytes.h"
@@ -26,6 +27,23 @@
 // A window's text in quotes for a message, its bytes escaped as every check
 // shows them.
 std::string Quoted(const QString& text) { return QuotedBytes(text.toUtf8()); }
+
+// A setting as a message names it: this check's name for it and the record's
+// field.
+std::string SettingName(const SettingRow& row) {
+  return std::string(row.name) + " (" + row.field + ")";
+}
+
+// All findings as one message: empty for none, a single one as it is, more of
+// them counted and numbered. No line breaks, which a shown message escapes.
+std::string Joined(const std::vector<std::string>& findings) {
+  if (findings.empty()) return {};
+  if (findings.size() == 1) return findings.front();
+  std::string all = std::to_string(findings.size()) + " findings:";
+  for (size_t i = 0; i < findings.size(); ++i)
+    all += (i == 0 ? " [" : "; [") + std::to_string(i + 1) + "] " + findings[i];
+  return all;
+}
 
 bool NamesChannels(ListForm form) {
   return form == ListForm::AlarmChannels || form == ListForm::ReportChannels ||
@@ -201,6 +219,31 @@
   return {};
 }
 
+// What is wrong with the value `row` holds in `is`; none where the rule gives
+// that value or the run owes the setting none.
+std::optional<std::string> ValueFinding(const SettingRow& row, const model::DataSet& was,
+                                        const model::DataSet& is, const Shown& before,
+                                        const Shown& now, const Rules& r) {
+  // A setting whose window showed another value than it held (a record not
+  // in use, one of a kind its list leaves out, a place beyond its list) is
+  // held as the user's data gave it, which the window's OK would replace by
+  // what it shows: the run owes it no value, and the check of the lines
+  // judges what the window shows of it.
+  if (before.stores != row.stored(was)) return std::nullopt;
+  const Allowed allowed = AllowedAfter(row, was, is, before, r);
+  const int32_t value = row.stored(is);
+  if (allowed.values.empty() ||
+      std::find(allowed.values.begin(), allowed.values.end(), value) != allowed.values.end())
+    return std::nullopt;
+  std::string values;
+  for (const int32_t v : allowed.values)
+    values += (values.empty() ? "" : " or ") + std::to_string(v);
+  return SettingName(row) + " held " + std::to_string(row.stored(was)) + " and holds " +
+         std::to_string(value) + " after the import, where the rule gives " + values + ": " +
+         allowed.why + "; its window showed " + Quoted(before.text()) + " and shows " +
+         Quoted(now.text());
+}
+
 // The words a line gives for what a window shows: "None" for nothing; the
 // channel's frequencies after its name where `withChannel`.
 QString Words(const Shown& shown, const model::DataSet& d, bool withChannel) {
@@ -236,34 +279,66 @@
            Words(before, was, withChannel), Words(now, is, withChannel));
 }
 
+// A line the run owes, with the setting it is owed for.
+struct OwedLine {
+  const SettingRow* row;
+  QString line;
+};
+
+// Whether `line` begins with the caption of `row`'s window and names `row`'s
+// label after it. Another setting's line may do so too, where its label
+// contains this one: good for a message, not for a verdict.
+bool NamesLabel(const QString& line, const SettingRow& row, bool brenlow) {
+  const QString window = settingsrules::WindowCaption(row.window) + u',';
+  return line.startsWith(window) &&
+         line.indexOf(settingsrules::FieldCaption(row, brenlow), window.size()) >= 0;
+}
+
+// What is wrong with the setting lines `given`: each owed line that is not
+// among them, and each of them that is not owed. A line not owed that names
+// the label of a setting without its line is told with that setting.
+std::vector<std::string> LineFindings(const std::vector<OwedLine>& owed, QStringList given,
+                                      bool brenlow) {
+  std::vector<const OwedLine*> unsaid;
+  for (const OwedLine& o : owed)
+    if (!given.removeOne(o.line)) unsaid.push_back(&o);
+  // From here on `given` holds only lines that are not owed.
+  std::vector<std::string> findings;
+  for (const OwedLine* o : unsaid) {
+    std::string finding = SettingName(*o->row) +
+                          ", whose window shows another entry after the import, has no line " +
+                          Quoted(o->line);
+    const auto other = std::find_if(given.begin(), given.end(), [&](const QString& line) {
+      return NamesLabel(line, *o->row, brenlow);
+    });
+    if (other != given.end()) {
+      finding += "; a line not owed names its label: " + Quoted(*other);
+      given.erase(other);
+    }
+    findings.push_back(std::move(finding));
+  }
+  for (const QString& line : std::as_const(given))
+    findings.push_back(
+        "a line says a setting changed whose window shows the same, or words it otherwise: " +
+        Quoted(line));
+  return findings;
+}
+
 }  // namespace
 
 std::string SettingLinesMatchTheWindows(const model::DataSet& was, const model::DataSet& is,
                                         const QStringList& listLines, bool brenlow, int kind) {
   const Rules r{model::ListOpts().SameName != 0, brenlow, kind};
-  QStringList owed;
+  // Everything wrong is collected, so that one wrong setting hides no other.
+  std::vector<std::string> findings;
+  std::vector<OwedLine> owed;
   for (const SettingRow& row : settingsrules::SettingRows()) {
     const Shown before = settingsrules::ShowsOf(row, was, brenlow);
     const Shown now = settingsrules::ShowsOf(row, is, brenlow);
-    // A setting whose window showed another value than it held (a record not
-    // in use, one of a kind its list leaves out, a place beyond its list) is
-    // held as the user's data gave it, which the window's OK would replace by
-    // what it shows: the run owes it no value, and its lines below judge
-    // what the window shows of it.
-    if (before.stores == row.stored(was)) {
-      const Allowed allowed = AllowedAfter(row, was, is, before, r);
-      const int32_t value = row.stored(is);
-      if (!allowed.values.empty() &&
-          std::find(allowed.values.begin(), allowed.values.end(), value) == allowed.values.end()) {
-        std::string values;
-        for (const int32_t v : allowed.values)
-          values += (values.empty() ? "" : " or ") + std::to_string(v);
-        return std::string(row.name) + " (" + row.field + ") held " +
-               std::to_string(row.stored(was)) + " and holds " + std::to_string(value) +
-               " after the import, where the rule gives " + values + ": " + allowed.why;
-      }
-    }
-    if (const std::optional<QString> line = LineOwed(row, before, now, was, is, r)) owed << *line;
+    if (std::optional<std::string> finding = ValueFinding(row, was, is, before, now, r))
+      findings.push_back(std::move(*finding));
+    if (std::optional<QString> line = LineOwed(row, before, now, was, is, r))
+      owed.push_back({&row, std::move(*line)});
   }
   // The setting lines are those that begin with a settings window's caption.
   QStringList given;
@@ -271,17 +346,9 @@
     for (const auto window : {settingsrules::Window::General, settingsrules::Window::Alarm,
                               settingsrules::Window::Aprs})
       if (line.startsWith(settingsrules::WindowCaption(window) + u',')) given << line;
-  QStringList unsaid = owed;
-  QStringList unowed;
-  for (const QString& line : given)
-    if (!unsaid.removeOne(line)) unowed << line;
-  if (!unsaid.isEmpty())
-    return "a setting whose window shows another entry after the import has no line " +
-           Quoted(unsaid.front()) + "; the setting lines: " + Quoted(given.join(u'|'));
-  if (!unowed.isEmpty())
-    return "a line says a setting changed whose window shows the same, or words it otherwise: " +
-           Quoted(unowed.front()) + "; the lines owed: " + Quoted(owed.join(u'|'));
-  return {};
+  const std::vector<std::string> lineFindings = LineFindings(owed, given, brenlow);
+  findings.insert(findings.end(), lineFindings.begin(), lineFindings.end());
+  return Joined(findings);
 }
 
 }  // namespace fuzz
